Dragging a TSplitter is limited in one direction only. MinSize stops the neighbouring control from becoming too small, but nothing stops it from growing past the space the parent has. A long drag squeezes out whatever lies on the other side and can carry the splitter outside the parent, where the user can no longer grab it. Growth should stop while the far side still has MinSize left, or more if a client-aligned control there has a larger minimum in its Constraints. Other controls docked along the same direction must keep their room. Starting a drag in a crowded parent must not make the neighbour jump down to the limit.

MouseMove works out the new size of FControl from FStartSize and the distance between the pointer and FDown. The only bound it then applies is `std::max(size, FMinSize)`. That is a lower bound on the control being resized. There is no upper bound, so the size follows the pointer as far as the mouse can travel, including well outside the parent window.

After setting the size, MouseMove calls AlignControls on the parent, which moves the splitter and the other aligned controls to fit. If FControl has become wider than the parent's client area, the splitter next to it is placed beyond the far edge. While the button is held the user can still drag back. Once it is released, the splitter is out of reach and the layout cannot be repaired with the mouse.

A concrete case helps. Suppose the parent's client area is 400 wide, an alLeft panel is 120 wide, the splitter is 3 wide, FMinSize is 30, and an alClient control fills the remaining 277. A drag of 350 to the right gives 120 + 350 = 470 under the present lines. The maximum with 30 leaves 470 alone, so the panel alone is wider than the parent and the client control has no room left.

With an upper limit the same drag works out differently. The parent offers 400, the splitter takes 3 of that, and 30 is kept for the far side, so the largest size is 367. The panel stops at 367, the splitter sits from 367 to 370, and the client control keeps exactly 30. A drag of 25 still gives 145, because 145 is well under 367.

I use FMinSize for both sides rather than introducing a separate setting. Users of the class already set it through SetMinSize to say how small a pane may become, and applying it to the far pane is the natural reading. It also means that existing splitters gain the limit without any change in the code that creates them, including derived ones such as TNeoSplitter. The class declaration stays as it is, since everything the limit needs can be asked of the parent.

FMinSize alone is not enough when the client-aligned control has its own minimum. The limits in Constraints hold during alignment too, so a control with MinWidth 150 will not shrink to 30; it would probably stay at 150 and hang over the edge or lie under something else. RoomToKeep therefore takes the larger of FMinSize and the MinWidth or MinHeight of any visible alClient sibling. In the example above, a client MinWidth of 150 lowers the largest size from 367 to 400 - 3 - 150 = 247.

The other controls docked along the same direction must be counted as well. If a panel 80 wide is aligned to the right of the same parent, a limit taken from the parent's width alone would let the left panel push into it. LargestSize subtracts every visible sibling that takes room along the drag except the neighbour itself, which gives 400 - 3 - 80 - 30 = 287 here. The splitter needs no special treatment, because it is one of those siblings and its own width comes off in the same loop.

Siblings docked across the drag must not be subtracted. A toolbar aligned to the top takes height from the parent but no width, so it has no bearing on an alLeft splitter. TakesRoom decides this from the alignment and the drag direction: alLeft and alRight count for widths, alTop and alBottom for heights. Controls aligned alNone or alCustom are not counted, since I cannot assume that they claim a strip of the client area. Hidden controls are skipped for the same reason.

The space to divide is not simply the parent's ClientRect. A TPanel insets its children by its bevels and border, a TGroupBox leaves a strip for its caption, and a TForm starts its aligned controls below the menu bar. They express this through AdjustClientRect, which is public and const, so LargestSize passes the client rectangle through it first. AlignControls probably does the same, and using the same rectangle keeps the limit consistent with where the controls end up.

The awkward case is a parent that is already too crowded when the drag starts, perhaps because the window has been made small. Take a client width of 100, a neighbour of 90 and a splitter of 3: the limit is 100 - 3 - 30 = 67. Clamping strictly to 67 would make the neighbour jump from 90 to 67 on the first small movement. So I use the larger of FStartSize and the limit as the bound. Moving 5 to the left gives 85, as it does today, while moving 5 to the right stays at 90 instead of reaching 95.

The order of the two clamps matters when both sides cannot have FMinSize. I apply the upper bound first and the lower one last, so the guarantee that callers have today, that the resized control never gets a size below FMinSize from the drag, still wins. With a client width of 50, a splitter of 3 and a neighbour of 20, the upper bound is 20 and the final size is 30. That is also what the present lines give for a movement of zero.

An alternative is to compute the limit once in MouseDown, next to FStartSize, and keep it for the whole drag. That would need another member in the class, and it would go stale if a sibling were shown or hidden, or the parent resized, while the button is down. Computing it on each move costs two short passes over the parent's controls, which is small beside the realignment that follows anyway. Because the neighbour's own size is left out of the sum, the limit does not drift as the drag changes that size.

The test for alLeft or alRight already stands in both MouseDown and MouseMove, and the new calculations need the same answer. I put it into SplitsWidth and let both handlers use it, so measuring the start size, finding the limit and setting the result cannot disagree about the direction. The comment in MouseMove that speaks of clamping to FMinSize has to mention limits in general, because the reason for starting from the size at mouse down now applies at both ends.

Tests should pin the 367 result with a plain client control, 287 with the docked right panel, and 247 with the client minimum. One vertical case with alTop or alBottom should confirm that heights are used and that a left-docked sibling does not reduce the limit. The crowded parent deserves a check in both directions, 85 and 90, and a drag past the limit and back should track the pointer again without an offset. Any existing splitter test that drags very far in a small form still has to be checked against the new bound; ordinary drags such as 120 to 145 in a roomy parent are unaffected.

@@ -3,7 +3,8 @@
  * splitter. Property setters store a value and ask for a repaint; the drawing itself happens in
  * the Paint methods. Panels, bevels and button frames are built from one frame routine that
  * shrinks the rectangle it is given, so successive calls nest inwards. The splitter keeps its drag
- * state from mouse down to mouse up and has the parent realign after each change of size.
+ * state from mouse down to mouse up and has the parent realign after each change of size. It stops
+ * where either side of it would become too small.
  */
 #include "platform/vcl/ExtCtrls.h"
 
@@ -267,6 +268,55 @@
 
 // ---- TSplitter
 
+namespace {
+
+// A splitter at the left or right changes widths, one at the top or bottom changes heights.
+bool SplitsWidth(TAlign align) {
+    return align == alLeft || align == alRight;
+}
+
+// Whether a control with this alignment takes a strip off the parent along the drag. A control
+// aligned to the top takes no width, so it does not count for a splitter that changes widths.
+bool TakesRoom(TAlign align, bool widths) {
+    if (widths) return align == alLeft || align == alRight;
+    return align == alTop || align == alBottom;
+}
+
+int ExtentAlong(const TControl& c, bool widths) {
+    return widths ? c.Width() : c.Height();
+}
+
+// What has to stay free beyond the splitter: minSize, or the minimum of a client-aligned control
+// if that is larger, because alignment would not make such a control any smaller.
+int RoomToKeep(const TWinControl& parent, bool widths, int minSize) {
+    int keep = minSize;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        TControl* c = parent.Controls(i);
+        if (c->Align() != alClient || !c->Visible()) continue;
+        const TSizeConstraints& limits = c->Constraints();
+        keep = std::max(keep, widths ? limits.MinWidth() : limits.MinHeight());
+    }
+    return keep;
+}
+
+// The largest size the neighbour may take. The splitter is among the controls subtracted: in a
+// client width of 400, with a splitter of 3, a right panel of 80 and a minSize of 30, the result
+// is 287. It can be negative when the parent is too small. The neighbour's own size is left out,
+// so the result stays the same while the drag changes it.
+int LargestSize(const TWinControl& parent, const TControl* neighbour, bool widths, int minSize) {
+    TRect client = parent.ClientRect();
+    parent.AdjustClientRect(client);
+    int room = widths ? client.Width() : client.Height();
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* c = parent.Controls(i);
+        if (c == neighbour || !c->Visible()) continue;
+        if (TakesRoom(c->Align(), widths)) room -= ExtentAlong(*c, widths);
+    }
+    return room - RoomToKeep(parent, widths, minSize);
+}
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
     SetAlign(alLeft);
     SetBounds(0, 0, 3, 100);
@@ -313,14 +363,14 @@
     // Screen coordinates, because the splitter itself moves during the drag and its local ones
     // would shift with it.
     FDown = ClientToScreen(Point(x, y));
-    if (FControl) FStartSize = (Align() == alLeft || Align() == alRight) ? FControl->Width() : FControl->Height();
+    if (FControl) FStartSize = ExtentAlong(*FControl, SplitsWidth(Align()));
 }
 
 void TSplitter::MouseMove(TShiftState s, int x, int y) {
     TGraphicControl::MouseMove(s, x, y);
     if (!FControl || !s.Contains(ssLeft)) return;
     const TPoint p = ClientToScreen(Point(x, y));
-    // Worked out from the size at mouse down, not from the last move, so that clamping to FMinSize
+    // Worked out from the size at mouse down, not from the last move, so that clamping to a limit
     // does not add up. From 120, a drag of 25 to the right gives 145 on alLeft and 95 on alRight,
     // where the control lies on the other side.
     int size = FStartSize;
@@ -340,8 +390,17 @@
     default:
         return;
     }
+    const bool widths = SplitsWidth(Align());
+    if (Parent()) {
+        // A control that is already above the limit at mouse down may keep its size. Otherwise the
+        // first move in a crowded parent would make it jump down to the limit.
+        const int largest = std::max(FStartSize, LargestSize(*Parent(), FControl, widths, FMinSize));
+        size = std::min(size, largest);
+    }
+    // Comes last, so that FMinSize holds for the control even if the parent lacks room for both
+    // sides.
     size = std::max(size, FMinSize);
-    if (Align() == alLeft || Align() == alRight) FControl->SetWidth(size);
+    if (widths) FControl->SetWidth(size);
     else FControl->SetHeight(size);
     // Moves the splitter and the other aligned controls to fit the new size.
     if (Parent()) Parent()->AlignControls();
